The tests of `run_child` leave two promises of its contract mostly unchecked. The output cap is meant to apply to each output on its own, but only standard output is ever pushed past it. A stopped child is meant to take its whole process group with it, but only the deadline case looks at what the child started. Extend the tests to cover the cap on standard error, on both outputs together and when merged, and the end of the group when a run is stopped past the cap or before an exec, including beside a kept run. Keep the existing checks.

`OutputIsCapped` is the only place here that exercises `max_output`, and all three of its scripts write to standard output alone. The first produces 10000 bytes against a cap of 4096, the second produces exactly 4096, and the third runs `yes` until it is stopped. Nothing in it reads `run->err`, so a runner that forgot to cap standard error would pass.

The header says that at most `max_output` of each output is kept. That wording separates two designs that the present scripts cannot tell apart: a counter per output, and one counter shared by both. Because only one output ever carries data, both designs give the same answer.

The second gap concerns the process group. `TheDeadlineKillsTheGroup` writes the pid of a background `sleep` to a file and checks that it ends. The two other ways to stop a run, `stop_past_max` and `stop_children_except`, are tested with scripts that start nothing to look for afterwards. If either killed only the direct child, these tests would still pass, while an upgrade could leave stray processes behind.

The registry test has a further limit: it runs one child at a time. When the run is kept, there is nothing to stop, and when it is not kept, the keep list is empty. The case that matters before an exec is a mixed one, where one pid in the list survives while another run is killed. A function that looked only at whether `keep` is empty would satisfy the present loop.

For the cap I turn the first block into a table, since the cases differ only in script, merging and expected bytes. A small lambda builds the `head | tr` pipeline from a count and a letter, which keeps the scripts readable and makes it obvious which bytes belong to which output. The exit code of 5 stays checked in all the cases, because dropping surplus output must not disturb how the child ends.

With the present script, 10000 `x` bytes give `out` as 4096 `x`, `past_max` true and exit code 5. The table keeps exactly that and adds that `err` is empty. The same amount of `y` sent to standard error must give an empty `out`, 4096 `y` in `err` and `past_max` true.

The most telling input is 3000 `x` on standard output followed by 3000 `y` on standard error. Unmerged, neither output passes 4096, so both arrive whole and `past_max` is false; a shared counter would see 6000 bytes and get this wrong. Merged, the same script puts 6000 bytes into one output, so `out` must be 3000 `x` followed by 1096 `y`, with `past_max` true. The order is fixed because the shell runs the two pipelines one after the other.

The block with exactly 4096 bytes and `stop_past_max` stays as it is, because it pins the boundary: reaching the cap is not passing it. Its only change is that it now declares `run` itself, as the table's results live inside their loop.

The endless case runs twice, once with `yes` on standard output and once on standard error, and each time the shell first starts a `sleep 60` in the background and records its pid. I keep the checks on `past_max`, `timed_out`, the 4096 bytes kept and the elapsed time, and then require the sleeper to end. The script records the pid before it starts `yes`, so by the time output passes the cap the file has been written. I make no claim about the quiet output there, since the contract does not say what may appear on it while a group is being killed.

The waiting time needs some care. `ends_within` is given `kPatience`, which is 20 seconds, and the run itself must take less than that. A sleeper of 60 seconds therefore cannot finish by itself within the window and make the check pass by accident. The helper also accepts a zombie, which is right here: an orphaned grandchild belongs to some other process, and this one cannot reap it.

For the registry I leave the existing loop in place, because it covers the empty keep list and the direct `waitpid` check, and I add a separate test with two runs at once. The kept run starts first, so the single listed pid is known to be its own without assuming any order in what `unreaped_children` returns. The second run then starts a background sleeper and waits for it. I call `stop_children_except` only once both runs are listed and the sleeper's pid is on disk.

The kept run needs to last as long as the test needs it. A timed script such as `sleep 1; exit 4` could finish on a loaded machine before the second run is even listed. Instead, the kept child runs `cat` on the read end of a pipe, and the test holds the write end. `pipe_cloexec` makes both ends close-on-exec, so the other child cannot hold the write end open. After the stop, the kept run must still be in flight; when it then receives `go on` and the end of its input, it must return those five bytes and exit with 4.

I check the remaining registry list only after the stopped run has returned. The contract says that its child has been reaped by then, so the list must equal the one kept pid. Checking earlier would depend on whether the entry is removed by the stopping call or by the run that was waiting, and the test has no business fixing that detail.

Several tests now need a temporary folder, a pid read from a file and a wait for a number of runs, so these become three helpers next to `ends_within`. The folder is removed by a destructor, which also cleans up when an `ASSERT_` leaves the test early; the present deadline test skips its `remove_all` in that case. The pid reader waits for a complete line, because the shell creates the file before it writes to it. It returns -1 if no line comes, and the tests assert a positive value, so no invalid pid reaches `kill`. The existing deadline and registry tests use the same helpers, and their checks on the runs themselves remain.

@@ -1,6 +1,6 @@
-// Short-lived children run to their end: their input and outputs, the deadline that
-// kills a whole group, the caps on output, and the registry an upgrade reads before it
-// execs.
+// Short-lived children run to their end: their input and outputs, the cap on each output,
+// the stops that kill a whole group (at the deadline, past the cap, before an exec), and
+// the registry an upgrade reads before it execs.
 #include "process/child_run.h"
 
 #include <fcntl.h>
@@ -54,6 +54,43 @@
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// A folder of the test's own, removed with all it holds when the test ends.
+struct TempDir {
+    TempDir() {
+        char name[] = "/tmp/dera-child-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;  // empty when it could not be made
+};
+
+// The process id a script writes to `path`, once its line is whole; -1 if none comes.
+pid_t pid_in(const std::string& path) {
+    const auto until = Clock::now() + kPatience;
+    for (;;) {
+        const std::string line = read_file(path);
+        if (line.ends_with('\n')) return std::stoi(line);
+        if (Clock::now() >= until) return -1;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Waits until `count` runs are in flight; gives those listed last, whatever their number.
+std::vector<pid_t> runs_in_flight(size_t count) {
+    const auto until = Clock::now() + kPatience;
+    std::vector<pid_t> listed = unreaped_children();
+    while (listed.size() != count && Clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        listed = unreaped_children();
+    }
+    return listed;
 }
 
 ChildSpec shell(const std::vector<std::string>& argv, std::chrono::milliseconds deadline = 10s) {
@@ -166,9 +203,9 @@
 // At the deadline the whole group goes, whatever the child started; the run tells when
 // it ended and never waits past the deadline for long.
 TEST(RunChild, TheDeadlineKillsTheGroup) {
-    char dir_template[] = "/tmp/dera-child-XXXXXX";
-    const std::string dir = ::mkdtemp(dir_template);
-    const std::string pid_file = dir + "/pid";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string pid_file = dir.path + "/pid";
     struct Case {
         const char* what;
         std::string script;
@@ -191,47 +228,78 @@
         ASSERT_TRUE(run) << c.what;
         EXPECT_EQ(run->timed_out, c.timed_out) << c.what;
         EXPECT_LT(Clock::now() - start, 5s) << c.what;
-        const std::string grandchild = read_file(pid_file);
-        ASSERT_FALSE(grandchild.empty()) << c.what;
-        const pid_t pid = std::stoi(grandchild);
+        const pid_t pid = pid_in(pid_file);
+        ASSERT_GT(pid, 0) << c.what;
         if (c.timed_out) {
             EXPECT_TRUE(ends_within(pid, kPatience)) << c.what;
         } else {
             ::kill(pid, SIGKILL);  // left running by design: not the run's to stop
         }
     }
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(unreaped_children().empty());
 }
 
 TEST(RunChild, OutputIsCapped) {
-    // Kept up to the cap, the rest dropped; or the child stopped once past it.
-    ChildSpec spec = shell({"sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x; exit 5"});
-    spec.max_output = 4096;
-    auto run = run_child(spec);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->out, std::string(4096, 'x'));
-    EXPECT_TRUE(run->past_max);
-    EXPECT_EQ(WEXITSTATUS(run->wait_status), 5);
+    // Each output is kept up to the cap, the rest dropped; or the child stopped once past it.
+    const auto put = [](int count, char byte) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + byte;
+    };
+    const std::string both = put(3000, 'x') + "; " + put(3000, 'y') + " >&2";
+    struct Case {
+        const char* what;
+        std::string script;
+        bool merge;
+        std::string out, err;
+        bool past_max;
+    };
+    const Case cases[] = {
+        {"standard output", put(10000, 'x'), false, std::string(4096, 'x'), "", true},
+        {"standard error", put(10000, 'y') + " >&2", false, "", std::string(4096, 'y'), true},
+        // Past the cap only when counted together, as they are once merged.
+        {"both", both, false, std::string(3000, 'x'), std::string(3000, 'y'), false},
+        {"merged", both, true, std::string(3000, 'x') + std::string(1096, 'y'), "", true},
+    };
+    for (const auto& c : cases) {
+        ChildSpec spec = shell({"sh", "-c", c.script + "; exit 5"});
+        spec.max_output = 4096;
+        spec.merge_stderr = c.merge;
+        auto run = run_child(spec);
+        ASSERT_TRUE(run) << c.what;
+        EXPECT_EQ(run->out, c.out) << c.what;
+        EXPECT_EQ(run->err, c.err) << c.what;
+        EXPECT_EQ(run->past_max, c.past_max) << c.what;
+        EXPECT_EQ(WEXITSTATUS(run->wait_status), 5) << c.what;
+    }
 
     ChildSpec exact = shell({"sh", "-c", "head -c 4096 /dev/zero | tr '\\0' x"});
     exact.max_output = 4096;
     exact.stop_past_max = true;
-    run = run_child(exact);
+    auto run = run_child(exact);
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->past_max);
     EXPECT_EQ(run->out.size(), 4096u);
 
-    ChildSpec endless = shell({"sh", "-c", "yes"}, 60s);
-    endless.max_output = 4096;
-    endless.stop_past_max = true;
-    const auto start = Clock::now();
-    run = run_child(endless);
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->past_max);
-    EXPECT_FALSE(run->timed_out);
-    EXPECT_EQ(run->out.size(), 4096u);
-    EXPECT_LT(Clock::now() - start, kPatience);
+    // Past the cap of either output the whole group goes, as at the deadline.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const bool on_err : {false, true}) {
+        SCOPED_TRACE(on_err ? "standard error" : "standard output");
+        const std::string pid_file = dir.path + (on_err ? "/err" : "/out");
+        const std::string script = "sleep 60 & echo $! > " + pid_file + "; yes";
+        ChildSpec endless = shell({"sh", "-c", script + (on_err ? " >&2" : "")}, 60s);
+        endless.max_output = 4096;
+        endless.stop_past_max = true;
+        const auto start = Clock::now();
+        run = run_child(endless);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->past_max);
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_EQ((on_err ? run->err : run->out).size(), 4096u);
+        EXPECT_LT(Clock::now() - start, kPatience);
+        const pid_t pid = pid_in(pid_file);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ends_within(pid, kPatience));
+    }
     EXPECT_TRUE(unreaped_children().empty());
 }
 
@@ -245,11 +313,7 @@
         auto running = std::async(std::launch::async, [keep] {
             return run_child(shell({"sh", "-c", keep ? "sleep 1; exit 4" : "sleep 60"}, 120s));
         });
-        std::vector<pid_t> listed;
-        const auto until = Clock::now() + kPatience;
-        while ((listed = unreaped_children()).empty() && Clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
+        std::vector<pid_t> listed = runs_in_flight(1);
         ASSERT_EQ(listed.size(), 1u);
         const pid_t pid = listed[0];
         {
@@ -273,6 +337,55 @@
     }
 }
 
+// With a kept run beside it, one not kept is stopped with all it started; the kept one
+// still has its input and its output.
+TEST(ChildRegistry, StopsAWholeGroupBesideAKeptRun) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string pid_file = dir.path + "/pid";
+    auto hold = pipe_cloexec();
+    ASSERT_TRUE(hold) << hold.error().text();
+
+    // Ends only once its input does, so not before the test lets it.
+    auto kept = std::async(std::launch::async, [input = hold->read_end.get()] {
+        ChildSpec spec = shell({"sh", "-c", "cat; exit 4"}, 120s);
+        spec.input_fd = input;
+        return run_child(spec);
+    });
+    const std::vector<pid_t> kept_only = runs_in_flight(1);
+    ASSERT_EQ(kept_only.size(), 1u);
+    auto stopped = std::async(std::launch::async, [&pid_file] {
+        return run_child(
+            shell({"sh", "-c", "sleep 60 & echo $! > " + pid_file + "; wait"}, 120s));
+    });
+    ASSERT_EQ(runs_in_flight(2).size(), 2u);
+    const pid_t grandchild = pid_in(pid_file);
+    ASSERT_GT(grandchild, 0);
+    {
+        std::lock_guard lock(fd_mutex);
+        stop_children_except(kept_only);
+    }
+
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    auto run = stopped.get();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->wait_failed);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_TRUE(ends_within(grandchild, kPatience));
+    EXPECT_EQ(unreaped_children(), kept_only);
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_EQ(::write(hold->write_end.get(), "go on", 5), 5);
+    hold->write_end.reset();
+    ASSERT_EQ(kept.wait_for(kPatience), std::future_status::ready);
+    run = kept.get();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->wait_failed);
+    EXPECT_EQ(run->out, "go on");
+    EXPECT_EQ(WEXITSTATUS(run->wait_status), 4);
+    EXPECT_TRUE(unreaped_children().empty());
+}
+
 TEST(WaitStatusText, EveryEnd) {
     EXPECT_EQ(wait_status_text(3 << 8), "exit status: 3");
     EXPECT_EQ(wait_status_text(SIGKILL), "signal: 9 (SIGKILL)");
